The object arena can only be switched off by building with AddressSanitizer. Anyone who examines an ordinary build with a heap checker or a profiler sees large mapped blocks instead of objects, and cannot take the page-readying thread or the huge pages out of the picture.

Let the environment variable VX_ARENA choose this for one run, as comma-separated words: `off` for no arena blocks and no regions, `nothread` for no pages readied ahead, `nohuge` for no huge pages in blocks or regions. An unknown word should be reported on stderr. Without the variable, behaviour stays as it is.

The arena has exactly one switch today, and it is fixed at compile time. `kArenaOff` is a constant that `allocate`, `regionsOn`, `allocateRegion` and the `Scope` constructor test, and the header says it is on only under AddressSanitizer. In every other build the objects of a drawing come out of mapped blocks, and nobody can change that without compiling again.

That is awkward for the work where the switch matters most. A heap checker or a heap profiler follows individual heap allocations, so an object carved out of a block is invisible to it. AddressSanitizer solves this for its own builds, but it does not help someone who has an ordinary binary and another tool. The same person may also want to know whether the second thread or the huge pages account for what a profile shows, and neither of those has a switch at all.

An environment variable fits this need best. The header stays as it is, so a new public setter is not possible, and a setter would also oblige some caller to invoke it before the first drawing is read. A variable reaches every program that links this code, including the tests, without any of them knowing about it. I name it `VX_ARENA`, in line with the `VX_` prefix that the macro `VX_ARENA_OFF` already uses.

I want three independent words instead of one boolean, because they answer different questions. `off` gives the heap tools something to look at. `nothread` keeps the arena but leaves page faults on the reading thread, where a profiler attributes them to the code that writes. `nohuge` keeps the arena and the thread but uses small pages, which shows how much resident memory comes from huge pages. The words are separated by commas and combine in any order.

The value has to be read once and then stay fixed. `Database.cpp` decides with `regionsOn()` whether a block of slots comes from a region, and it gives regions back through `freeRegion`. If the answer could change between taking and giving back, a heap block might be handed to `munmap`, or the reverse. A function-local static gives a single answer for the whole process, and its initialisation is safe when two threads read drawings at once. The struct holds only three `bool` members, so its destructor is trivial and a database with static lifetime can still ask for it at exit.

For `off`, the place of the test in `allocate` matters, because that function runs for each object. The test does not need to be on the common path. While the arena is off it never gets a block, so `next_` and `end_` both stay null and `end_ - next_` is 0. Any request for at least one byte and at most `kLargestBlock / 8` therefore enters the branch that would take a new block. Testing there, before `mmap`, is enough, and an object that fits in the current block costs nothing extra. The compile-time test of `kArenaOff` at the top stays.

Returning null is already part of the contract of `allocate`, whose header comment mentions the case where the arena is off. `ArenaAllocator` then falls back to `std::allocator`, and `Database.cpp` also checks the pointer before it uses it. For the regions, `regionsOn` and `allocateRegion` have to follow the same rule together, so both use one helper that combines `kArenaOff` with the new setting. If only `allocateRegion` refused, callers that ask `regionsOn` first would expect a region and get null.

For `nothread`, the `Scope` constructor is the right point. It sets `mayReady_`, and `readiesPages()` returns that same member. `Database.cpp` prepares its spare region only when `readiesPages()` is true, so leaving the member false also stops that work, which would make little sense without the thread. The alternative is to refuse later, when the thread is about to start, but then `readiesPages()` would claim a readiness that does not exist. `currentArena` is still set, so new objects keep coming from the arena.

For `nohuge`, leaving out the `MADV_HUGEPAGE` advice is not sufficient. On a system whose transparent huge pages are set to always, the kernel may back a mapping with huge pages without being asked. I therefore pass `MADV_NOHUGEPAGE` for the mapping, and I do it for every block, not just for those of at least `2 * kHugePage`, since a block of 2 MiB could otherwise still receive one. As with the present call, the result of `madvise` is ignored, because a kernel without huge pages can refuse the advice and nothing is lost. The regions get the same treatment through the same helper.

Consider a first object of 100 bytes with `VX_ARENA=off`. Under the present lines the variable means nothing: the size is rounded to 104, the arena has no block, so it maps `kFirstBlock`, which is 262144 bytes, and the object lies at the start of that block. Under the new lines the size is still rounded to 104 and the same branch is entered, but `allocate` returns null before `mmap`, and the object goes to the heap. Without the variable, the new lines map the same 262144 bytes as before.

A second example is `VX_ARENA=nohuge,nothred`, with the second word misspelt. Today a fifth block, which is 4 MiB after four doublings from 256 KiB, gets `MADV_HUGEPAGE`. With the new lines that block gets `MADV_NOHUGEPAGE`, and so do the four smaller ones before it. The word `nothred` matches nothing, so pages are still readied ahead, and one line on stderr names the word and lists the three known ones.

I consider that message necessary. Somebody who sets this variable draws conclusions from the run, and a silently ignored typo would lead them to the wrong one. The message appears once per unknown word, because the value is parsed once. Empty words, as in a trailing comma or an empty value, are skipped without a message. Spaces are not trimmed, so ` nohuge` after a comma and a space is reported as unknown, which at least shows the cause.

Under AddressSanitizer the variable cannot turn the arena back on. The helper starts with `kArenaOff`, and no word means on. That keeps the guarantee that a use after free is caught there. The other two words then have no visible effect, because there are no blocks, no regions and no readying to influence.

A test has to set the variable before the first use of the arena in its process, so each value needs a process of its own. With `off`, it should pin down that `allocate(100)` returns null, that `regionsOn()` is false and that `allocateRegion(kRegionBytes)` returns null. With `nothread`, `readiesPages()` should be false inside a `Scope` while `allocate(100)` still gives memory that `owns` recognises. With the variable unset in an ordinary build, `regionsOn()` and `readiesPages()` inside a `Scope` should both be true. The existing check that `current()` is null outside a read is not affected, since the `Scope` handles `currentArena` as it does now.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -35,6 +38,63 @@
 constexpr std::size_t kFirstBlock = std::size_t(256) << 10;
 constexpr std::size_t kLargestBlock = std::size_t(32) << 20;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// What the environment variable VX_ARENA asks for, so that a single run can do without a
+// part of the arenas and needs no build of its own. Its words are separated by commas:
+//   off       no blocks and no regions: every object is a heap allocation of its own, as
+//             under AddressSanitizer, for tools that watch the heap
+//   nothread  no pages are made ready ahead, so no second thread runs beside the read
+//   nohuge    blocks and regions keep to small pages, whatever the system's default is
+struct Settings {
+    bool off = false;
+    bool readyAhead = true;
+    bool hugePages = true;
+};
+
+Settings readSettings()
+{
+    Settings s;
+    const char* value = std::getenv("VX_ARENA");
+    if (!value)
+        return s;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word == "off")
+            s.off = true;
+        else if (word == "nothread")
+            s.readyAhead = false;
+        else if (word == "nohuge")
+            s.hugePages = false;
+        else if (!word.empty())  // a misspelt word must not pass for one that was followed
+            std::fprintf(stderr, "VX_ARENA: unknown word \"%.*s\" (known: off, nothread, nohuge)\n",
+                         int(word.size()), word.data());
+    }
+    return s;
+}
+
+// Read the first time it is asked for and the same from then on: what was taken as a region
+// must be given back as one.
+const Settings& settings()
+{
+    static const Settings s = readSettings();
+    return s;
+}
+
+// Off in this build, or for this run.
+bool arenaOff() { return kArenaOff || settings().off; }
+
+// Tells the system which pages fresh memory is to have: huge ones where it is large, unless
+// this run does without them. A refusal changes nothing but the speed.
+void advisePages(void* p, std::size_t size, bool large)
+{
+    if (!settings().hugePages)
+        madvise(p, size, MADV_NOHUGEPAGE);  // said outright: the system may use them unasked
+    else if (large)
+        madvise(p, size, MADV_HUGEPAGE);
+}
 
 // Every arena's blocks, for the objects' delete to tell arena memory from the heap's.
 struct Ranges {
@@ -178,13 +238,16 @@
     if (kArenaOff || n > kLargestBlock / 8)
         return nullptr;
     if (std::size_t(end_ - next_) < n) {
-        // Blocks double, so a small drawing takes little; the large ones ask for huge pages.
+        // Asked only here: an arena that is off for this run never has a block to place in.
+        if (arenaOff())
+            return nullptr;
+        // Blocks double, so a small drawing takes little; the large ones ask for huge pages
+        // (unless VX_ARENA says otherwise).
         std::size_t size = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kLargestBlock);
         void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             return nullptr;
-        if (size >= 2 * kHugePage)
-            madvise(p, size, MADV_HUGEPAGE);
+        advisePages(p, size, size >= 2 * kHugePage);
         char* base = static_cast<char*>(p);
         blocks_.push_back({base, size});
         {
@@ -238,11 +301,11 @@
 
 ObjectArena* ObjectArena::current() { return currentArena; }
 
-bool ObjectArena::regionsOn() { return !kArenaOff; }
+bool ObjectArena::regionsOn() { return !arenaOff(); }
 
 void* ObjectArena::allocateRegion(std::size_t size)
 {
-    if (kArenaOff || size == 0 || size % kRegionBytes != 0)
+    if (arenaOff() || size == 0 || size % kRegionBytes != 0)
         return nullptr;
     // Mapped with room to spare, then cut to the aligned part.
     const std::size_t span = size + kRegionBytes;
@@ -255,7 +318,7 @@
         munmap(p, aligned - start);
     if (const std::uintptr_t tail = start + span - (aligned + size); tail > 0)
         munmap(reinterpret_cast<void*>(aligned + size), tail);
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    advisePages(reinterpret_cast<void*>(aligned), size, true);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -268,7 +331,8 @@
 ObjectArena::Scope::Scope(ObjectArena* arena) : previous_(currentArena)
 {
     currentArena = arena;
-    if (arena && !kArenaOff && !arena->mayReady_) {
+    // Left unset, mayReady_ also tells the database not to prepare regions ahead.
+    if (arena && !arenaOff() && settings().readyAhead && !arena->mayReady_) {
         arena->mayReady_ = true;
         readying_ = arena;
     }
